When "Convert all text objects in vector objects..." leaves text unconverted, the warning names at most ten runs and does not say that there are more, on which pages they are, or why each one was kept. A cancelled conversion that has already turned some pages into outlines ends without a word about it. Please make the result complete enough to act on: totals, pages and the recorded reasons in the message, the full list in the error messages window when the message has to leave runs out, and a note about what a cancelled run has already converted.

The conversion command collects everything it learns in one OutlineConversion: the number of converted runs, the number of rewritten pages, the runs that stayed text, and whether the work was cancelled. After the work, the present code looks at only two of these, converted and kept. It builds one warning from kept and drops everything else, so the user is told less than the program already knows.

The first gap is the silent limit. The loop stops at i < 10, and nothing after it mentions the rest. If 14 runs on pages 2 to 4 stay text, the user sees a first sentence and ten lines, and has every reason to believe those ten are all. If they then deal with those ten by hand, four runs remain live text in a file they believe to be pure outlines. For someone sending the file to a cutter or a print shop, that is exactly the mistake the warning should prevent.

The second gap is the reason. Each Kept entry carries a reason string next to its page and text, but the message never prints it. The first sentence says only that the font gives no outlines, which is the general case. The recorded reason is probably more specific, and it matters to the user, because different causes may call for different remedies.

The third gap is cancelling. The progress callback returns false once progress.cancelled() is true, and the conversion's contract is that the pages already done stay converted. The document is therefore marked as modified, but result.cancelled is never read and no message appears unless some run was kept. Somebody who presses Escape may well assume that nothing has happened to the document.

I build the whole result as one message instead of several. A cancelled conversion that also kept some runs would otherwise open two boxes in a row, each telling half the story. With a single text, the paragraph about the cancellation comes first and the kept runs follow. The kind is Warning when runs were kept and Information when the only news is the cancellation.

For the kept runs I group by reason, in the order in which each reason first turns up. Sorting the reasons alphabetically would be simpler, but then the box would no longer begin where the document begins. Each group gets a heading with its reason, its number of runs and its pages, followed by example lines. The first sentence and the "page N: text" form of the example lines stay as they are, because they are readable and anything that looks for them still finds them.

The limit of ten example lines is sensible for a message box, so I keep it and share it out between the reasons. One reason gets all ten lines, three reasons get three each, and with ten or more reasons each of the first ten gets one. If a group has more runs than its share, a line such as "and 4 more" says so. If there are more than ten reasons, a closing line counts the others. Giving all ten lines to the first reason would hide that a second one exists.

Take the 14 runs on pages 2 to 4 again, all with the reason "no outline data" as an example value. The present lines give the first sentence and ten "page N: text" lines, and that is the end. The new lines give the same first sentence, then the heading "no outline data (14 text runs on pages 2-4):", the ten lines, "and 4 more", and a sentence pointing to the error messages window. That window receives a title line and all 14 runs, each with its reason.

The page list needs some care of its own. Several runs usually share a page, so I collect the pages in a std::set, which removes duplicates and sorts them. Neighbouring pages are joined, so 2, 3, 4 and 7 read as "pages 2-4, 7", and a single page reads as "page 3". A document where every other page is affected could still produce a very wide line, so the list stops after twelve ranges with an ellipsis. Thirteen ranges need at least thirteen runs in the group, which is more than the box can show, so in that case the full list is always in the window.

The complete list goes to services().log, because that service is the error messages window and takes one line at a time. A much longer message box would be unusable for a document set entirely in such a font. I write to the log only when the box had to leave something out, so a short warning does not fill the window with text the user has just read. The cost is one append per kept run, which I consider acceptable, though it is worth checking on a very large document.

Two small text details matter here. A run's text can contain control characters, and a line break in the middle of it would look like another entry in the list, so I replace every character below the blank with a blank. The reason is a std::string, so I convert it with FromUtf8View, which already exists for UTF-8 text. An empty reason is handled as well: the heading then consists of just the count and the pages.

For cancelling, the condition is result.cancelled together with result.converted > 0. With 12 converted runs on 3 pages and nothing kept, the present code shows nothing at all. The new text says that the conversion was cancelled, gives "12 text runs on 3 pages" as already converted, and says that the pages not reached are unchanged. If the user cancels before any run is converted and no run was kept, there is still no box, because the document has not changed and the user knows what they pressed.

The rest of the command keeps its order. The document is marked as modified only when something was converted, the caption is updated before the message appears, and the action states are refreshed after it. A conversion that runs to the end and keeps nothing stays silent as it does today, since an additional box after every successful conversion would only be in the way. The comments about the result and the modified mark should mention the cancelled case, because it now has a visible consequence.

A test should use a message sink and a log that record what they get. Ten kept runs with one reason should give ten example lines, no "more" line and an untouched log, while eleven should give "and 1 more" and twelve log lines, the title included. Two reasons should give two headings with at most five lines each. A cancelled result with converted runs should give one Information message, and the same result with kept runs one Warning that contains both parts.

@@ -5,6 +5,8 @@
  * DXF panel buttons to the commands. Each command reaches the document through the form. Whether a
  * save worked is read from one shared flag, doc.flags.SaveWasSuccessful, which has to be cleared
  * before the save and looked at after it.
+ * The outline conversion ends with at most one message: what a cancelled run already converted, and
+ * the runs that stayed text, by reason. What does not fit there goes to the error-messages window.
  */
 #include "gui/document_menu_commands.h"
 
@@ -33,11 +35,24 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halvora {
 
 namespace {
+
+// The most runs the message after an outline conversion names, which keeps the box to a readable
+// height when a whole document uses a font without outlines.
+constexpr size_t kBoxRuns = 10;
+// The most page ranges one reason lists there. More ranges than this need more runs than the box
+// names, so the full list is then in the error-messages window.
+constexpr size_t kBoxRanges = 12;
 
 // A child object of the form that holds just the callbacks, so they live as long as the window and
 // handlers may keep references to them.
@@ -48,6 +63,13 @@
 };
 
 QString Text(DocumentState& doc, int n) { return QString::fromStdU16String(doc.translation.LanguageMessage(n)); }
+
+std::u16string NumberText(auto n) { return QString::number(n).toStdU16String(); }
+
+// A number with its noun: "1 page", "3 pages".
+std::u16string Counted(auto n, const char16_t* noun) {
+    return NumberText(n) + u" " + noun + (n == 1 ? u"" : u"s");
+}
 
 // The save dialog; it proposes no name, so that a copy never lands on the open file by a click.
 std::optional<std::string> AskNewFileName(TMainForm& form) {
@@ -140,13 +162,119 @@
                                  doc.translation.LanguageMessage(175));
 }
 
+// The runs that stayed text for one and the same reason, in document order.
+struct KeptGroup {
+    std::u16string reason;
+    std::vector<const OutlineConversion::Kept*> runs;
+};
+
+// The groups in the order in which each reason first turns up, so that the message begins where
+// the document does. They point into kept, which has to outlive them.
+std::vector<KeptGroup> GroupByReason(const std::vector<OutlineConversion::Kept>& kept) {
+    std::vector<KeptGroup> groups;
+    std::map<std::string, size_t> places;
+    for (const OutlineConversion::Kept& run : kept) {
+        const auto [place, added] = places.try_emplace(run.reason, groups.size());
+        if (added) groups.push_back({FromUtf8View(run.reason).toStdU16String(), {}});
+        groups[place->second].runs.push_back(&run);
+    }
+    return groups;
+}
+
+// The pages of the runs, each once and neighbours joined: "page 3" or "pages 2-4, 7".
+std::u16string PagesText(const std::vector<const OutlineConversion::Kept*>& runs) {
+    std::set<int32_t> pages;
+    for (const OutlineConversion::Kept* run : runs) pages.insert(run->page);
+    std::u16string text = pages.size() == 1 ? u"page " : u"pages ";
+    size_t ranges = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++ranges) {
+        if (ranges == kBoxRanges) return text + u", ...";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (ranges > 0) text += u", ";
+        text += NumberText(first);
+        if (last > first) text += u"-" + NumberText(last);
+    }
+    return text;
+}
+
+// "page 3: Hello". Control characters become blanks, since a line break inside a run would look
+// like another entry of the list.
+std::u16string RunLine(const OutlineConversion::Kept& run) {
+    std::u16string text = run.text;
+    std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return u"page " + NumberText(run.page) + u": " + text;
+}
+
+struct KeptReport {
+    std::u16string text;
+    bool complete = true;  // every kept run is named in the text
+};
+
+// The message's part about the runs that stayed text; kept must not be empty.
+KeptReport ReportKeptRuns(const std::vector<OutlineConversion::Kept>& kept) {
+    const std::vector<KeptGroup> groups = GroupByReason(kept);
+    // The named runs are shared out between the reasons: one reason gets ten, three get three
+    // each, and from ten on each of the first ten gets one.
+    const size_t shown = std::min(groups.size(), kBoxRuns);
+    const size_t each = kBoxRuns / shown;
+    KeptReport report;
+    report.text = u"Some text could not be converted, its font gives no outlines:";
+    for (size_t g = 0; g < shown; ++g) {
+        const KeptGroup& group = groups[g];
+        const std::u16string extent = Counted(group.runs.size(), u"text run") + u" on " + PagesText(group.runs);
+        report.text += u"\n\n" + (group.reason.empty() ? extent : group.reason + u" (" + extent + u")") + u":";
+        for (size_t i = 0; i < group.runs.size() && i < each; ++i) report.text += u"\n" + RunLine(*group.runs[i]);
+        if (group.runs.size() > each) {
+            report.text += u"\nand " + NumberText(group.runs.size() - each) + u" more";
+            report.complete = false;
+        }
+    }
+    if (groups.size() > shown) {
+        report.text += u"\n\nand text kept for " + Counted(groups.size() - shown, u"other reason");
+        report.complete = false;
+    }
+    return report;
+}
+
+// Every kept run as a line of the error-messages window, in document order.
+void LogKeptRuns(MessageLog& log, const std::vector<OutlineConversion::Kept>& kept) {
+    log.append(u"Text that was not converted to outlines:");
+    for (const OutlineConversion::Kept& run : kept) {
+        std::u16string line = RunLine(run);
+        if (!run.reason.empty()) line += u" (" + FromUtf8View(run.reason).toStdU16String() + u")";
+        log.append(line);
+    }
+}
+
+// One message for the whole conversion; none when it ran to its end and kept nothing, or was
+// cancelled before it changed or kept anything.
+void ReportConversion(DocumentState& doc, const OutlineConversion& result) {
+    std::u16string text;
+    if (result.cancelled && result.converted > 0)
+        text = u"The conversion was cancelled. Already converted: " + Counted(result.converted, u"text run") +
+               u" on " + Counted(result.pages, u"page") + u". The pages not reached are unchanged.";
+    if (!result.kept.empty()) {
+        const KeptReport report = ReportKeptRuns(result.kept);
+        if (!text.empty()) text += u"\n\n";
+        text += report.text;
+        if (!report.complete) {
+            LogKeptRuns(doc.services().log, result.kept);
+            text += u"\n\nThe error messages window lists all of them.";
+        }
+    }
+    if (text.empty()) return;
+    doc.services().messages.show(result.kept.empty() ? MessageKind::Information : MessageKind::Warning, text);
+}
+
 // "Convert all text objects in vector objects...": every run of every page as outlines; the runs
-// a font cannot give outlines for stay text and are named.
+// a font cannot give outlines for stay text and are reported with their pages and reasons.
 void ConvertAllTextToOutlines(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
-    // Declared outside the work, because the counts and the kept runs are needed after it has
-    // ended.
+    // Declared outside the work, because the counts, the kept runs and the cancelled mark are
+    // needed after it has ended.
     OutlineConversion result;
     form.RunDocumentWork([&] {
         Progress& progress = doc.services().progress;
@@ -158,17 +286,10 @@
         });
     });
     // Depends on the number of converted runs, so a document in which nothing was converted is not
-    // marked as modified.
+    // marked as modified. A cancelled conversion keeps the pages it has done, so it counts as well.
     if (result.converted > 0) SetStateToModified(doc);
     form.UpdateCaption();
-    if (!result.kept.empty()) {
-        std::u16string text = u"Some text could not be converted, its font gives no outlines:";
-        // Names at most ten runs, which keeps the message box to a readable height when a whole
-        // document uses such a font.
-        for (size_t i = 0; i < result.kept.size() && i < 10; ++i)
-            text += u"\npage " + QString::number(result.kept[i].page).toStdU16String() + u": " + result.kept[i].text;
-        doc.services().messages.show(MessageKind::Warning, text);
-    }
+    ReportConversion(doc, result);
     RefreshActionStates(form);
 }
 
